The tests for damaged network files leave gaps. Of the files that the loaders read, only the vision network is loaded from a damaged copy, so a loader that skipped the check for faces, labels or quality would pass. The header is hit only by chance, an added byte is always an x, and an intact file is compared by size alone. Please cover a flipped bit and a truncation for each shared file, every header bit and every cut within the header, zeros gained or lost at the end, and reordered words. An intact file should give back its exact payload.

The file format has three defences: a magic number, the number of bytes that follow, and a checksum over them. The existing tests treat these as one thing. They damage a file somewhere and expect the "is damaged" message, which says little about whether each defence works on its own. They also say little about whether every loader goes through those defences at all.

The second gap is the more practical one. RefusesADamagedVisionNetwork takes VisionNetwork::fileName, flips a bit in the middle byte, and later halves the file. Only VisionNetwork is asked to load the results. FaceFinder reads two files, ImageLabels reads one and Aesthetics reads one, and that test asks none of them. If one of them read its file directly, a flipped weight there would go unnoticed, as nonsense in the answers, which is exactly what the header exists to prevent.

The test for missing files already goes through all five cases, with one EXPECT_THAT for each loader and a special form for the two FaceFinder arguments. Copying those five forms into the damage test would work, but a sixth shared file would then have to be remembered in two places. I prefer one list, loaders(), that pairs each file name with a function that loads that file from a given path. Both tests then iterate over it, and the missing-file test keeps the same five cases and the same matcher.

FaceFinder needs some care in that list, because its constructor takes two paths. Each of its two entries puts the path under test in one position and the intact shared file in the other. A complaint can then only be about the file under test, provided the installed files are sound. To make that certain, the damage test expects the path of the damaged copy in front of "is damaged", whereas the present check accepts the bare words.

The damaged copies keep the same two kinds of damage. The present line applies ^= 4 to the byte at size / 2, which flips bit 2, so the new code calls flipped with bit 2 at the same place. The present truncation halves a string that already carries the flipped bit and relies on the halving to drop that byte. I write the first half of the unchanged bytes instead, so the second check covers truncation alone without needing a comment to explain it.

One small hazard appears when this runs over several files. bytesOf returns an empty string when a file cannot be opened, and flipping a bit of an empty string would write to its terminator. An ASSERT_FALSE on bytes.empty() stops the test there and names the file, which is also a far better message for a broken installation.

For the header, the present damage loop changes one random bit at place, so whether a particular bit of the size or the checksum is ever touched depends on the random numbers. The header is only 24 bytes, which makes 192 bits, so there is no reason to sample it. With a 16-byte payload each file is 40 bytes long, and trying every bit should cost very little. I leave the random loop in place, because it covers the payload of a larger file.

Take the size field with the payload "sixteen letters!". It holds 16, and flipping bit 4 of its lowest byte on a little-endian machine turns it into 0. The same loop reaches the highest bit of the field, where the announced size becomes enormous. That is the case in which a careless reader might try to allocate that much memory, and the test would then fail with a different exception, since complaint catches only NetworkFileError.

Cuts inside the header deserve the same treatment. I go through every length from 0 to 24, so the cases run from an empty file to a complete header with nothing behind it. At length 24 the magic number is intact and the size still says 16, so only the missing payload gives the file away. An empty file exists, so "is damaged" is the right complaint rather than "is missing". The constructor probably treats it that way already, since the random truncation expects the same for any length it happens to draw.

The checksum has a blind spot that the size field has to cover. The wrapped helper fills a short last word with zeros before adding it, so zeros that appear or disappear within that word leave the sum alone. The present loop always appends 'x'. The payload there is 3003 bytes long, which leaves three bytes in the last word, so the 'x' becomes the fourth byte of that word and changes the sum. A reader that ignored the size field and only summed what it found would therefore still notice every appended 'x'.

With the new payload the difference is visible. It is "sixteen letters!end" followed by two zero bytes, 21 bytes in all, so the last word holds five bytes. Losing one zero leaves 20 bytes and adding one gives 22, yet in both cases the three words and their weighted sum are identical. Only the announced 21 disagrees, so these two cases pin down the size comparison by itself.

The third case is the mirror image: the size is right and the order is wrong. Exchanging "sixteen " and "letters!" keeps all 21 bytes and the same set of words, so a plain sum would accept the file. The weights of the first two words are 1 and 3, so the sum changes by twice the difference of the two words. That cannot wrap around to zero here, because the words already differ in their lowest byte.

Two smaller things follow. The intact 3003-byte file is currently checked only for the size of what bytes() returns, so a span that started at the wrong offset but had the right length would pass. A helper named payloadOf turns the span into a string, and the comparison covers the content. The random loop uses flipped as well; it still draws exactly one number for the bit, so the sequence from the generator stays as it is.

What I cannot settle from the test code alone is whether ImageLabels reads its file through NetworkFile. Its header promises NetworkFileError, and NetworkFile describes itself as holding a trained network or what belongs to one, so it very probably does. The loop over loaders() checks exactly that, and the file name streamed after each expectation shows which loader is at fault. For the new includes, string and vector are named directly, because the helpers use both types.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace Analysis {
 namespace {
@@ -32,6 +34,38 @@
 // The temporary stream is flushed and closed at the end of the statement.
 void write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The same bytes with one bit of the byte at place changed; bit 0 is the lowest.
+std::string flipped(std::string bytes, std::size_t place, std::size_t bit) {
+    bytes[place] = static_cast<char>(bytes[place] ^ (1 << bit));
+    return bytes;
+}
+
+// Loads the file and returns what follows its header. A NetworkFileError propagates to the test.
+std::string payloadOf(const std::filesystem::path& file) {
+    const NetworkFile network(file);
+    const auto bytes = network.bytes();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A shared file, and what loads it from whatever path a test puts it at.
+struct Loader {
+    const char* fileName;
+    std::function<void(const std::filesystem::path&)> load;
+};
+
+// FaceFinder needs two files, so it appears twice; the file that is not under test is the shared one.
+std::vector<Loader> loaders() {
+    return {
+        {VisionNetwork::fileName, [](const auto& file) { const VisionNetwork network(file); }},
+        {FaceFinder::detectorFileName,
+         [](const auto& file) { const FaceFinder finder(file, sharedFile(FaceFinder::landmarksFileName)); }},
+        {FaceFinder::landmarksFileName,
+         [](const auto& file) { const FaceFinder finder(sharedFile(FaceFinder::detectorFileName), file); }},
+        {ImageLabels::fileName, [](const auto& file) { const ImageLabels labels(file); }},
+        {Aesthetics::fileName, [](const auto& file) { const Aesthetics aesthetics(file); }},
+    };
 }
 
 // Runs the loading step and returns the message of the NetworkFileError it throws, or "no
@@ -52,13 +86,8 @@
     // get the file back, end with a period and stay on one line.
     const auto isClear = AllOf(HasSubstr(file.string() + " is missing"), HasSubstr("to get it back"),
                                EndsWith("."), testing::Not(HasSubstr("\n")));
-    EXPECT_THAT(complaint([&] { const VisionNetwork network(file); }), isClear);
-    EXPECT_THAT(complaint([&] { const FaceFinder finder(file, sharedFile(FaceFinder::landmarksFileName)); }),
-                isClear);
-    EXPECT_THAT(complaint([&] { const FaceFinder finder(sharedFile(FaceFinder::detectorFileName), file); }),
-                isClear);
-    EXPECT_THAT(complaint([&] { const ImageLabels labels(file); }), isClear);
-    EXPECT_THAT(complaint([&] { const Aesthetics aesthetics(file); }), isClear);
+    for (const Loader& loader : loaders())
+        EXPECT_THAT(complaint([&] { loader.load(file); }), isClear) << loader.fileName;
 }
 
 TEST(NetworkFileTest, TakesAFolderForAMissingFile) {
@@ -66,6 +95,46 @@
     // folder / "" is the folder's own path with a trailing separator, so it names a directory. The
     // loader must still report it as missing rather than fail in some other way.
     EXPECT_THAT(complaint([&] { const NetworkFile file(folder / ""); }), HasSubstr("is missing"));
+}
+
+TEST(NetworkFileTest, NoticesEveryFlippedBitAndEveryCutInTheHeader) {
+    const TemporaryFolder folder;
+    const auto file = folder / "header.bin";
+    const auto isDamaged = HasSubstr(file.string() + " is damaged");
+    constexpr std::size_t headerSize = 24;
+    const std::string intact = wrapped("sixteen letters!");
+    write(file, intact);
+    ASSERT_EQ(payloadOf(file), "sixteen letters!");
+    for (std::size_t place = 0; place < headerSize; ++place) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            write(file, flipped(intact, place, bit));
+            EXPECT_THAT(complaint([&] { const NetworkFile network(file); }), isDamaged)
+                << "byte " << place << ", bit " << bit;
+        }
+    }
+    // From an empty file to a whole header that nothing follows.
+    for (std::size_t length = 0; length <= headerSize; ++length) {
+        write(file, intact.substr(0, length));
+        EXPECT_THAT(complaint([&] { const NetworkFile network(file); }), isDamaged) << length << " bytes";
+    }
+}
+
+TEST(NetworkFileTest, NoticesZerosAtTheEndAndWordsInAnotherOrder) {
+    const TemporaryFolder folder;
+    const auto file = folder / "words.bin";
+    const std::string payload = "sixteen letters!end" + std::string(2, '\0');
+    const std::string header = wrapped(payload).substr(0, 24);
+    write(file, header + payload);
+    ASSERT_EQ(payloadOf(file), payload);
+    // The checksum fills a short last word with zeros, so only the size tells that one was lost or
+    // added. Two words that change places keep the size, and only their weights in the checksum tell.
+    for (const std::string& other : {payload.substr(0, payload.size() - 1), payload + '\0',
+                                     "letters!sixteen end" + std::string(2, '\0')}) {
+        write(file, header + other);
+        EXPECT_THAT(complaint([&] { const NetworkFile network(file); }),
+                    HasSubstr(file.string() + " is damaged"))
+            << other;
+    }
 }
 
 TEST(NetworkFileTest, NoticesEveryFlippedBitAndEveryLostByte) {
@@ -75,8 +144,8 @@
     // payload, which the test then wraps into a file of its own.
     const std::string bytes = bytesOf(sharedFile(FaceFinder::detectorFileName)).substr(24, 3003);
     write(file, wrapped(bytes));
-    // The intact wrapped file must load and give back exactly as many bytes as the payload holds.
-    EXPECT_EQ(NetworkFile(file).bytes().size(), bytes.size());
+    // The intact wrapped file must load and give back exactly the bytes of the payload.
+    EXPECT_EQ(payloadOf(file), bytes);
     // Seed 3 makes the thousand damaged files the same on every run, so a failing round can be
     // reproduced from its number.
     std::mt19937 random(3);
@@ -92,7 +161,7 @@
         else if (i % 4 == 1)
             damaged.push_back('x');
         else
-            damaged[place] = static_cast<char>(damaged[place] ^ (1 << random() % 8));
+            damaged = flipped(damaged, place, random() % 8);
         write(file, damaged);
         // ASSERT stops at the first damaged file that loads, and the streamed i names the round
         // that got through.
@@ -102,18 +171,18 @@
     }
 }
 
-TEST(NetworkFileTest, RefusesADamagedVisionNetwork) {
-    const TemporaryFolder folder;
-    const auto file = folder / "vision.bin";
-    std::string bytes = bytesOf(sharedFile(VisionNetwork::fileName));
-    bytes[bytes.size() / 2] ^= 4;
-    write(file, bytes);
-    EXPECT_THAT(complaint([&] { const VisionNetwork network(file); }), HasSubstr("is damaged"));
-    // Halving the size drops the byte flipped at index size/2, so this second check covers
-    // truncation alone.
-    bytes.resize(bytes.size() / 2);
-    write(file, bytes);
-    EXPECT_THAT(complaint([&] { const VisionNetwork network(file); }), HasSubstr("is damaged"));
+TEST(NetworkFileTest, RefusesADamagedCopyOfEachSharedFile) {
+    const TemporaryFolder folder;
+    const auto file = folder / "copy.bin";
+    const auto isDamaged = HasSubstr(file.string() + " is damaged");
+    for (const Loader& loader : loaders()) {
+        const std::string bytes = bytesOf(sharedFile(loader.fileName));
+        ASSERT_FALSE(bytes.empty()) << loader.fileName;
+        write(file, flipped(bytes, bytes.size() / 2, 2));
+        EXPECT_THAT(complaint([&] { loader.load(file); }), isDamaged) << loader.fileName << ", flipped bit";
+        write(file, bytes.substr(0, bytes.size() / 2));
+        EXPECT_THAT(complaint([&] { loader.load(file); }), isDamaged) << loader.fileName << ", first half";
+    }
 }
 
 TEST(NetworkFileTest, RefusesIntactFilesThatHoldAnotherNetworkOrNone) {
